The loading tests for map files promise that a byte-swapped file behaves like its little-endian twin, but they check little of that. The little-endian phone rules are loaded and their contents are never examined, damaged tag maps are tried in little-endian form only, and a comment announces cuts at every length where five are made. Please compare the loaded tag and phone rules of both forms with the rules they were written from, check the tag map refusals and their messages in both byte orders, and make sure a tag or phone file cut short at any length is refused.

These tests write a rule set with `MapFileWriter`, load it and look at the result. The writer takes a flag that selects the byte-swapped form, and the loader has to accept both forms. The tests lean on this much less than they appear to, and that is the need here: byte order is a property of every loaded file, yet the swapped form is exercised only on two healthy ones and on one with an unexpected version.

The twin test shows it first. For tag maps it walks the two rules and compares `little` with `big` field by field, so the two results are held against each other and not against `someTagRules`. If both loads went wrong in the same way, for example by leaving out the same context string, that loop would still pass.

The phone half is weaker. Both `phones` and `swappedPhones` must load with the result -1, but only the size of `swappedPhones` is asserted, and the checks that follow read from `swappedPhones`. The contents of `phones` are loaded and then ignored, so the test does not establish that the twins are equal for phone maps at all.

The better reference is the list the file was written from. If each form equals that list, the two forms are also equal to each other, so the existing comparison is kept by implication and gains an absolute meaning. I therefore replace the loop with two comparisons against `someTagRules`, and do the same for the phone rules with `somePhoneRules`.

`TagMapRule` and `PhoneMapRule` have no equality operator, and the test should not require one from the production header. Small helpers beside the rule sets do the job. `expectSameRules` is overloaded for the two rule types, and `expectSameElements` handles phone contexts, whose elements carry both ids and a condition. Each helper asserts the size before it indexes, so a set that comes out short gives a failure instead of an out-of-range read.

An `ASSERT_EQ` inside a helper ends only the helper and not the test that calls it. For that reason the size assertions already in the twin test stay where they are, because later lines there index into the loaded rules. The explicit field checks on the swapped phone rules also stay, since they put the expected values in front of the reader.

Take the second phone rule, which has line number 4, empty lists and an empty target. Suppose the little-endian load returned it with line number 0. Under the present lines `phones` only has to load with -1, so nothing fails. Under the new lines `expectSameRules` compares 0 with 4 and reports it under a trace that names rule 1.

The damage test has a similar hole. Its tag file comes from `MapFileWriter()` without an argument, so the five cuts are applied to the little-endian form only. A cut at 14 leaves two bytes of the line number 12: in little-endian form these are 0C 00, and in the swapped form they are 00 00. Today only the first pair reaches the loader. With the new loop both do, and both must give `ERR_CONFIG` and the message "couldn't read line number".

The cut table needs no second version. Swapping changes the order of bytes inside the 32-bit numbers but not the length of any field, so strings and counts keep their offsets. The cuts 14, 17, 20, 26 and 28 break the same fields in both forms. I keep the rule in `cutRules` and build the bytes inside the byte order loop, and the trace is still cleared on each round so that one cut cannot satisfy the check of another.

The table of refused values gets the same treatment. Its cases already store rules and not bytes, so the loop only has to construct the writer with the chosen order. The last case, a left context string of 200 bytes, must draw "string longer than 127 bytes in file" from either form. I see no reason for the message to differ, because strings are written identically in both.

The comment "Cut at every length" is simply untrue above a table of five cuts. Rewording it alone would give up a useful check, so I also add a test that does what the comment says. It takes the complete files of `someTagRules` and `somePhoneRules`, cuts each at every length from 0 up to one byte less than the whole, and expects `ERR_CONFIG` every time. Length 16 is a good example: the 12 header bytes and the four bytes of the first line number are present, but the count of the left context is not. The five-cut table skips that length, whereas the new test includes it.

In that sweep I check the code and not the message. The five chosen cuts already pin the wording at known fields, while a text for each length would mean assuming how the loader words a missing list count, for instance, and that still has to be checked. The header of the rules class documents load failures as reported and thrown with code 3 or 4, and an incomplete file is a data failure, hence code 3. After the cuts, the uncut file must load with -1, because otherwise a broken writer could make every refusal pass for the wrong reason.

Neither set may lose an ending unnoticed. The last phone rule has an empty target, so the last byte of that file is the closing zero of an empty string. Cutting only that byte leaves a rule whose visible fields are all present, and a loader that treated the end of the file as the end of a string would accept it. The sweep reaches that length in both byte orders.

The cost is modest. Each cut writes one small file to the scratch directory, and the serial number in `Files` gives every load its own name, so the rounds do not interfere. I use a fresh rules object for each cut so that no round depends on what a failed load leaves behind, and a scoped trace names the byte order so that a failure can be traced to its form.

@@ -64,6 +64,46 @@
     {3, {{{1, 2}, 3}}, {4, -2}, {{{}, 1}}, "x y"},
     {4, {}, {}, {}, ""},
 };
+
+// The two forms of a file, as the argument of MapFileWriter: little-endian, then swapped.
+const bool byteOrders[] = {false, true};
+
+// The functions below compare each field of a loaded set with the rules its file was written from.
+// Sizes are asserted first, so a set that came out short is reported and not read past its end.
+void expectSameRules(const std::vector<TagMapRule> &loaded,
+                     const std::vector<TagMapRule> &written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(loaded[i].line, written[i].line);
+        EXPECT_EQ(loaded[i].left, written[i].left);
+        EXPECT_EQ(loaded[i].source, written[i].source);
+        EXPECT_EQ(loaded[i].right, written[i].right);
+        EXPECT_EQ(loaded[i].target, written[i].target);
+    }
+}
+
+void expectSameElements(const std::vector<PhoneMapElement> &loaded,
+                        const std::vector<PhoneMapElement> &written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(loaded[i].ids, written[i].ids) << "element " << i;
+        EXPECT_EQ(loaded[i].condition, written[i].condition) << "element " << i;
+    }
+}
+
+void expectSameRules(const std::vector<PhoneMapRule> &loaded,
+                     const std::vector<PhoneMapRule> &written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(loaded[i].line, written[i].line);
+        expectSameElements(loaded[i].left, written[i].left);
+        EXPECT_EQ(loaded[i].source, written[i].source);
+        expectSameElements(loaded[i].right, written[i].right);
+        EXPECT_EQ(loaded[i].target, written[i].target);
+    }
+}
 
 // Words of a window: tags and first-sequence ids.
 struct Window {
@@ -101,20 +141,18 @@
     EXPECT_EQ(swapped.substr(0, 4), "PMGT");
     EXPECT_EQ(f.loadTags(swapped, big), -1);
     ASSERT_EQ(big.getRules().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const TagMapRule &a = little.getRules()[i], &b = big.getRules()[i];
-        EXPECT_EQ(a.line, b.line);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.source, b.source);
-        EXPECT_EQ(a.right, b.right);
-        EXPECT_EQ(a.target, b.target);
-    }
+    // Two sets that both equal the rules they were written from are also equal to each other.
+    expectSameRules(little.getRules(), someTagRules);
+    expectSameRules(big.getRules(), someTagRules);
     EXPECT_EQ(big.getRules()[1].right, (std::vector<std::string>{"NCtesm", "F"}));
 
     PhoneMapRules phones(&f.reporter, false), swappedPhones(&f.reporter, false);
     EXPECT_EQ(f.loadPhones(test::MapFileWriter().phoneMap(somePhoneRules), phones), -1);
     EXPECT_EQ(f.loadPhones(test::MapFileWriter(true).phoneMap(somePhoneRules), swappedPhones), -1);
     ASSERT_EQ(swappedPhones.getRules().size(), 2u);
+    expectSameRules(phones.getRules(), somePhoneRules);
+    expectSameRules(swappedPhones.getRules(), somePhoneRules);
+    // The checks below spell out expected values, so that they can be read here.
     const PhoneMapRule &r = swappedPhones.getRules()[0];
     EXPECT_EQ(r.line, 3u);
     // Ids are signed, so byte FE has to come back as -2.
@@ -171,8 +209,8 @@
     // After the 12 header bytes the rule lies at these offsets, closing zero bytes included: line
     // number 12-15, left count 16, left F 17-18, source 19-23, right count 24, right F 25-26,
     // target 27-28.
-    std::string tagFile = test::MapFileWriter().tagMap({{12, {"F"}, "VCnn", {"F"}, "B"}});
-    // Cut at every length: each cut names what it broke.
+    const std::vector<TagMapRule> cutRules = {{12, {"F"}, "VCnn", {"F"}, "B"}};
+    // Five cuts, each naming what it broke. EveryCutIsRefused goes through all the lengths.
     const char *expected[] = {"couldn't read line number", "couldn't read left context",
                               "couldn't read string", "couldn't read right context",
                               "couldn't read string"};
@@ -180,13 +218,18 @@
     // and 28 just before the closing zero of the right string and of the target. A string cut
     // short within a context is reported as a failure of that context.
     const size_t cuts[] = {14, 17, 20, 26, 28};
-    for (size_t i = 0; i < 5; ++i) {
-        TagMapRules tags(&f.reporter, false);
-        // The rounds share one trace. Without clearing it, the string message from cut 20 would
-        // also satisfy the check for cut 28.
-        f.trace.clear();
-        EXPECT_EQ(f.loadTags(tagFile.substr(0, cuts[i]), tags), ERR_CONFIG) << cuts[i];
-        EXPECT_TRUE(f.trace.contains(expected[i])) << cuts[i] << f.trace.texts();
+    // Swapping moves bytes within the numbers only, so the offsets hold for both forms.
+    for (bool bigEndian : byteOrders) {
+        SCOPED_TRACE(bigEndian ? "swapped" : "little-endian");
+        std::string tagFile = test::MapFileWriter(bigEndian).tagMap(cutRules);
+        for (size_t i = 0; i < 5; ++i) {
+            TagMapRules tags(&f.reporter, false);
+            // The rounds share one trace. Without clearing it, the string message from cut 20
+            // would also satisfy the check for cut 28.
+            f.trace.clear();
+            EXPECT_EQ(f.loadTags(tagFile.substr(0, cuts[i]), tags), ERR_CONFIG) << cuts[i];
+            EXPECT_TRUE(f.trace.contains(expected[i])) << cuts[i] << f.trace.texts();
+        }
     }
     // These files are complete but hold values that a tag map refuses: an empty source or target,
     // an empty context string, or a string of more than 127 bytes. An empty context string is
@@ -202,11 +245,14 @@
         {{{1, {}, std::string(128, 'N'), {}, "B"}}, "string longer than 127 bytes in file"},
         {{{1, {std::string(200, 'N')}, "F", {}, "B"}}, "string longer than 127 bytes in file"},
     };
-    for (const Case &c : cases) {
-        TagMapRules tags(&f.reporter, false);
-        f.trace.clear();
-        EXPECT_EQ(f.loadTags(test::MapFileWriter().tagMap(c.rules), tags), ERR_CONFIG);
-        EXPECT_TRUE(f.trace.contains(c.message)) << c.message << f.trace.texts();
+    for (bool bigEndian : byteOrders) {
+        SCOPED_TRACE(bigEndian ? "swapped" : "little-endian");
+        for (const Case &c : cases) {
+            TagMapRules tags(&f.reporter, false);
+            f.trace.clear();
+            EXPECT_EQ(f.loadTags(test::MapFileWriter(bigEndian).tagMap(c.rules), tags), ERR_CONFIG);
+            EXPECT_TRUE(f.trace.contains(c.message)) << c.message << f.trace.texts();
+        }
     }
     // The other side of the limit: 127 bytes before the closing zero still load, while 128 are
     // refused above.
@@ -247,6 +293,31 @@
     PhoneMapRules phones(&f.reporter, false);
     EXPECT_EQ(f.loadPhones(two, phones), ERR_CONFIG);
     EXPECT_TRUE(f.trace.contains("couldn't read line number in file"));
+}
+
+// A file cut at any length, down to an empty one, is refused: below 12 bytes the header is
+// incomplete, and from there on one of the announced rules is. The last byte of the phone file is
+// the closing zero of an empty target, so even the loss of that byte has to be noticed.
+TEST(MapFiles, EveryCutIsRefused) {
+    Files f;
+    for (bool bigEndian : byteOrders) {
+        SCOPED_TRACE(bigEndian ? "swapped" : "little-endian");
+        std::string tagFile = test::MapFileWriter(bigEndian).tagMap(someTagRules);
+        for (size_t length = 0; length < tagFile.size(); ++length) {
+            TagMapRules tags(&f.reporter, false);
+            EXPECT_EQ(f.loadTags(tagFile.substr(0, length), tags), ERR_CONFIG) << length;
+        }
+        std::string phoneFile = test::MapFileWriter(bigEndian).phoneMap(somePhoneRules);
+        for (size_t length = 0; length < phoneFile.size(); ++length) {
+            PhoneMapRules phones(&f.reporter, false);
+            EXPECT_EQ(f.loadPhones(phoneFile.substr(0, length), phones), ERR_CONFIG) << length;
+        }
+        // The whole files load, so it is the cut that was refused above.
+        TagMapRules tags(&f.reporter, false);
+        PhoneMapRules phones(&f.reporter, false);
+        EXPECT_EQ(f.loadTags(tagFile, tags), -1);
+        EXPECT_EQ(f.loadPhones(phoneFile, phones), -1);
+    }
 }
 
 // A rule whose context reaches beyond the window still loads, with a warning that it will never
